A button keeps a label and a tooltip per language, but the button tests write, collect and draw only buttons with texts in a single language, and the build stream they use is always English. Code that picked the wrong language, or mixed two, would still pass. Please extend the tests to a button with English and French texts: its stored form, the page data and HTML for the language being written (including one without texts), the glyphs and search words collected from it, and its canvas face. The existing checks should stay as they are.

The button stores its texts per language, and `languageData` takes a language code to reach them. The test scaffolding hardly uses that. The constructor of `BuildStream` calls `setLanguages` with "en" for both arguments, and `makeButton` fills in texts for "en" only. In a build test the stream therefore asks for the one language the button has, and choosing correctly looks the same as not choosing at all.

A concrete case shows the weakness. Suppose the writer ignored the stream's language and took the first texts it found. With a button that says "Go" in English and an English stream, `tmsrl_text` would still be "Go" and the check would pass. With "Buy" in English, "Panier" in French and a stream set to "fr", the same fault writes "Buy" where "Panier" is expected, and the test fails.

So I need two things before I can write any new test: a button with two sets of texts and a stream whose language can be chosen. For the button I add `makeBilingualButton`, which starts from `makeButton` and adds French texts. I don't put French into `makeButton` itself, because the existing tests rely on its small English button and I don't want to change what they check.

For the stream I give `BuildStream` a constructor with one language that defaults to "en", and another with a data language and a file language. The plain `BuildStream out;` still yields "en" and "en", so the existing tests get the stream they get today. The alternative is to call `out.stream.setLanguages` in each new test, but the struct exists to set up the stream, so the choice belongs there.

The two-argument form matters because `setLanguages` takes the data language and the file language separately. While both are always equal, no test can tell which of them selects the label. A row with data language "fr" and file language "en" settles it: the header of the button says that the label and tooltip come from the stream's data language, so "Panier" and "Astuce" are expected there.

The labels need some care. "Buy" and "Panier" have no letter in common, not even when case is ignored. That makes the glyph check meaningful, because every letter of "BuyPanier" can come from one label only. If the labels shared letters, a missing language could go partly unnoticed. Both words are plain ASCII, so I can search for them directly in the HTML without depending on how accented characters are encoded.

The writing test is a table, in the style of the other data-driven tests here. It has four rows: English, French, French data with English files, and German, for which the button has no texts. For German the label and tooltip are expected to be empty, as the button's header states for a language without texts. Falling back to the main language is probably the job of the code that prepares components for a build, and this test calls the writers directly.

For each row I check what must be there and also what must not. The label of the row has to appear in the HTML as the content of a span, and a label of another language must be absent from the page data, the HTML and the hidden HTML. In the "fr" row, for instance, `tmsrl_text` is "Panier", ">Panier</span>" is found in the HTML, and "Buy" is found in none of the three buffers. In the "de" row neither word may occur, so I also check that the data and the HTML are not empty. Otherwise a writer that did nothing would satisfy that row.

The stored form gets a round trip of its own inside `storedForm`, next to the comparison of the restored button with the source. I read the bilingual button back and check both labels by name, then compare the complete XML, which covers the tooltips as well. I test the French entry for null before using it, so that a lost language gives a failed check and not a crash. I make no assumption about the order of the two entries in the file, since nothing here promises one.

Collection has two sides. Fonts need the glyphs of every language the button can be published in, so one visit with the text vector setting on has to deliver the letters of both labels. Search words, in contrast, are kept per language: "buy" belongs under "en" and "panier" under "fr", and neither may leak into the other list. Comparing the complete key lists checks both at once, and it shows too that the tooltips "Tip" and "Astuce" are not indexed.

The visitor's header also says that its first text limits a search-index visit to one language. With that text set to "fr", the French list must be the same as before and the English one empty. This case is cheap to pin down here, and it is only meaningful with a button that has texts in more than one language.

On the canvas the module draws the language that is being edited. I render three buttons of equal size: one with only "Buy" in the current language, one with "Panier" added in another language, and one with the two labels exchanged. The first two faces must be equal. The third must differ, because without it a face drawn with no label at all would also pass the comparison.

The current language comes from `getCurrentLangCode`, and I shouldn't assume which code the fixture uses. The other language is therefore "fr", or "de" when "fr" is already the current one. The size of 160 by 30 differs from that of a new button, which the tests give as 130 by 30, so the wait cannot be satisfied by the first face the image workers deliver.

Three comments need to follow. The introduction at the top speaks of a small English button, the one at `makeButton` says that "en" is the language `BuildStream` writes, and the one above `BuildStream` calls it a stream in English. Each becomes incomplete once the language can be chosen. The new slots also have to be declared in the class, as Qt Test runs only what is listed there; I put them at the end, so the existing tests keep their order.

@@ -1,8 +1,9 @@
 /*
  * Checks a website button from stored form to finished output: its XML round trip, the page data,
  * HTML and script it writes during a build, what visitors collect from it, and how it is drawn on
- * the editing canvas. The build tests start from a small English button and write it into a stream
- * for the page "home.wpml", then read the stream's buffers or the queue of picture jobs. The
+ * the editing canvas. The build tests start from a small English button, or from one with French
+ * texts as well, and write it into a stream for the page "home.wpml", then read the stream's
+ * buffers or the queue of picture jobs. The
  * canvas tests add a button to a fixture's scene, change its data and ask for a refresh. Faces can
  * arrive later from image workers, so those tests often wait before they compare sizes or pixels.
  */
@@ -53,6 +54,10 @@
     void dataChangesRenderAgain();
     void cartButtonShowsAnEmptyCart();
     void largeButtonComesFromAWorker();
+    void textsFollowTheDataLanguage_data();
+    void textsFollowTheDataLanguage();
+    void everyLanguageIsCollected();
+    void canvasShowsTheCurrentLanguage();
 };
 
 namespace {
@@ -99,7 +104,7 @@
     return !document.elementsByTagName(name).isEmpty();
 }
 
-// The button has texts for "en" only, the language BuildStream writes. The tests pass true to
+// The button has texts for "en" only, the language BuildStream writes by default. The tests pass true to
 // languageData() where a language may have no entry yet, and false where the entry must already
 // exist.
 std::unique_ptr<TmsrlDataButton> makeButton(const QString &label = QStringLiteral("Go"))
@@ -113,7 +118,18 @@
     return button;
 }
 
-// A stream of the page "home.wpml" in English, inside a build without state
+// The small button with French texts beside the English ones. The two labels have no letter in
+// common, so a letter or word found in some output tells which language it came from.
+std::unique_ptr<TmsrlDataButton> makeBilingualButton()
+{
+    auto button = makeButton(QStringLiteral("Buy"));
+    TmsrlLanguageDataButton *french = button->languageData(QStringLiteral("fr"), true);
+    french->setLabel(QStringLiteral("Panier"));
+    french->setTooltip(QStringLiteral("Astuce"));
+    return button;
+}
+
+// A stream of the page "home.wpml", in English unless told otherwise, inside a build without state
 // (every picture counts as changed and is queued).
 struct BuildStream
 {
@@ -123,7 +139,11 @@
     ProjectGeneration build{GenerationTarget{}, nullptr};
     GenerationContext context{&build};
     GenerationStream stream{&context, QStringLiteral("home.wpml")};
-    BuildStream() { stream.setLanguages(QStringLiteral("en"), QStringLiteral("en")); }
+    explicit BuildStream(const QString &language = QStringLiteral("en")) : BuildStream(language, language) {}
+    BuildStream(const QString &dataLanguage, const QString &fileLanguage)
+    {
+        stream.setLanguages(dataLanguage, fileLanguage);
+    }
     QStringList queued() const
     {
         QStringList refs;
@@ -174,6 +194,17 @@
     // Writing the restored button again compares the whole stored form at once, including fields
     // no other check here names.
     QCOMPARE(back.toXml(QStringLiteral("dump")), button->toXml(QStringLiteral("dump")));
+
+    // With two languages each label must come back under its own code. The comparison of the whole
+    // stored form covers the tooltips too.
+    auto bilingual = makeBilingualButton();
+    TmsrlDataButton both;
+    QVERIFY(both.fromXml(bilingual->toXml(QStringLiteral("dump")), QStringLiteral("dump")));
+    QVERIFY(both.languageData(QStringLiteral("en"), false));
+    QVERIFY(both.languageData(QStringLiteral("fr"), false));
+    QCOMPARE(both.languageData(QStringLiteral("en"), false)->label(), QStringLiteral("Buy"));
+    QCOMPARE(both.languageData(QStringLiteral("fr"), false)->label(), QStringLiteral("Panier"));
+    QCOMPARE(both.toXml(QStringLiteral("dump")), bilingual->toXml(QStringLiteral("dump")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.xml"));
@@ -640,6 +671,106 @@
     QCOMPARE(module->buttonImage().size(), QSize(60, 20));
 }
 
+void TestButton::textsFollowTheDataLanguage_data()
+{
+    QTest::addColumn<QString>("dataLanguage");
+    QTest::addColumn<QString>("fileLanguage");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("english") << "en" << "en" << "Buy" << "Tip";
+    QTest::newRow("french") << "fr" << "fr" << "Panier" << "Astuce";
+    // Only this row tells the two languages of a stream apart: the data language picks the texts.
+    QTest::newRow("french data, english files") << "fr" << "en" << "Panier" << "Astuce";
+    // The writers do not fall back to another language by themselves.
+    QTest::newRow("no texts") << "de" << "de" << "" << "";
+}
+
+void TestButton::textsFollowTheDataLanguage()
+{
+    QFETCH(QString, dataLanguage);
+    QFETCH(QString, fileLanguage);
+    QFETCH(QString, label);
+    QFETCH(QString, tooltip);
+    auto button = makeBilingualButton();
+    BuildStream out(dataLanguage, fileLanguage);
+    button->writeDataXml(&out.stream, 1);
+    button->writeHtml(&out.stream, 1);
+    const QString data = out.stream.dataBuffer();
+    const QString html = out.stream.htmlBuffer();
+    // Both writers must have run, or the absence of a label would prove nothing.
+    QVERIFY(!data.isEmpty());
+    QVERIFY(!html.isEmpty());
+    QCOMPARE(dataValue(data, QStringLiteral("tmsrl_text")), label);
+    QCOMPARE(dataValue(data, QStringLiteral("tmsrl_tooltip")), tooltip);
+    for (const QString &text : {QStringLiteral("Buy"), QStringLiteral("Panier")}) {
+        if (text == label) {
+            QVERIFY2(html.contains(QStringLiteral(">") + text + QStringLiteral("</span>")), qPrintable(html));
+            continue;
+        }
+        // A label of another language appears nowhere on the page.
+        QVERIFY2(!data.contains(text), qPrintable(data));
+        QVERIFY2(!html.contains(text), qPrintable(html));
+        QVERIFY2(!out.stream.hiddenHtml().contains(text), qPrintable(out.stream.hiddenHtml()));
+    }
+}
+
+void TestButton::everyLanguageIsCollected()
+{
+    auto button = makeBilingualButton();
+    button->style().textStyle().setFamily(QStringLiteral("Vera"));
+    button->setTextVector(true);
+    ProjectVisitor fonts(ProjectVisitor::CollectFonts);
+    fonts.setupCollectFonts();
+    button->visit(&fonts);
+    // One font serves all languages, so it needs the letters of both labels.
+    const QString glyphs = fonts.glyphs()->glyphs(GlyphCollector::Regular).value(QStringLiteral("Vera"));
+    for (const QChar c : QStringLiteral("BuyPanier"))
+        QVERIFY2(glyphs.contains(c), qPrintable(glyphs));
+
+    // Search words are kept apart by language.
+    ProjectVisitor words(ProjectVisitor::CollectSearchIndex);
+    words.setupCollectSearchIndex();
+    button->visit(&words);
+    QCOMPARE(words.searchWords()->words().value(QStringLiteral("en")).keys(), QStringList({"buy"}));
+    QCOMPARE(words.searchWords()->words().value(QStringLiteral("fr")).keys(), QStringList({"panier"}));
+
+    // Text 1 limits the visit to one language.
+    ProjectVisitor limited(ProjectVisitor::CollectSearchIndex);
+    limited.setupCollectSearchIndex();
+    limited.setText1(QStringLiteral("fr"));
+    button->visit(&limited);
+    QVERIFY(limited.searchWords()->words().value(QStringLiteral("en")).isEmpty());
+    QCOMPARE(limited.searchWords()->words().value(QStringLiteral("fr")).keys(), QStringList({"panier"}));
+}
+
+void TestButton::canvasShowsTheCurrentLanguage()
+{
+    CanvasFixture canvas;
+    QList<QImage> faces;
+    // The first text of a list is the label in the current language, the second one, if any, the
+    // label in another language.
+    for (const QStringList &labels : {QStringList{"Buy"}, QStringList{"Buy", "Panier"}, QStringList{"Panier", "Buy"}}) {
+        WysiwygComponent *item = canvas.scene()->addNewComponent(QStringLiteral("TmsrlDataButton"));
+        auto *module = qobject_cast<TmsrlModuleButton *>(item->module());
+        TmsrlDataButton *data = module->buttonData();
+        const QString before = data->toXml(QStringLiteral("dump"));
+        const QString current = module->getCurrentLangCode();
+        const QString other = current == QStringLiteral("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+        data->style().setHas3dEffect(false);
+        data->languageData(current, true)->setLabel(labels.first());
+        if (labels.size() > 1)
+            data->languageData(other, true)->setLabel(labels.last());
+        // Not the size of a new button, so the wait below is for the changed face.
+        data->geometry().size = QSize(160, 30);
+        module->onDataChanged(before);
+        QTRY_COMPARE(module->buttonImage().size(), QSize(160, 30));
+        faces << module->buttonImage();
+    }
+    QCOMPARE(faces.at(0), faces.at(1));
+    // Shows that the label is drawn at all; otherwise the equal faces would prove nothing.
+    QVERIFY(faces.at(1) != faces.at(2));
+}
+
 // Supplies a main function with the application object that the canvas and its events need. The
 // moc output is included below because the Q_OBJECT class is declared in a source file, not in a
 // header.
